The text records of horizontal elements are written in one fixed form whatever locale is in force, but reading them back depends on it. When the stream's locale uses a comma as decimal point or groups thousands, the numbers are misread or refused. Keyword lookup without regard to case also follows the process locale, so a capitalised keyword may not be found. Station, coordinate, azimuth and factor values, the transition type and the keywords must read the same under any locale. What reads correctly under the classic locale today must keep giving the same results.

The writing side of these records is deliberately independent of the locale: the record writer is documented as formatting its numbers in fixed notation whatever locale the stream carries. The reading side makes no such promise and does not behave that way. `TRecordReader::Num`, `Int` and `Dms` all use `is_ >> x`, and the trailing factor in `ReadOptionalStaMult` uses `is >> m`. Formatted extraction takes its decimal point and thousands separator from the locale imbued in the stream.

That matters here more than in most formats, because the comma separates the values of a record. A locale that gives the comma a numeric meaning does not just misread one value, it also moves the boundary between values. A stream picks up the global locale when it is constructed, so one call to `std::locale::global` elsewhere in the program would be enough. Whether the file reader imbues the classic locale itself still has to be checked, but the record functions should not depend on that.

Take a stream whose `numpunct` has a comma as decimal point and no grouping, and a record that starts `0.0000,500.2500`. Today `Num` reads `0` for `StaS` and stops at the point. The separator, which is the next non-blank character whatever it is, then takes that point. The next `Num` reads `0000,500`, so `X1` becomes 0.5 instead of 500.25, and the stream is still good at that moment. With the new code the same text gives 0 and 500.25.

The second example is a locale that groups thousands by three with a comma. A clothoid record ends in the transition type and the station factor, for instance `1,1.000000`. `Int` takes `1,1` as one grouped number, finds that the last group does not have three digits, and fails the stream, so a valid record is refused. Under the new code `Int` stops at the comma with 1, and the factor is then read as 1.0.

The keyword has a related problem. `FindHSegKind` calls `strcasecmp`, and the comment above the call says an ASCII comparison is exact. However, `strcasecmp` follows the `LC_CTYPE` category of the process, so it is not an ASCII comparison in general. In a Turkish locale the capital `I` does not fold to `i`, so `LINE` does not match `Line`. Since `std::locale::global` with a named locale also sets the C locale, the same call can break both halves of a record.

For the keyword I compare characters directly and fold only `A` to `Z`. That makes the existing comment true, so it can stay. For ASCII text under the C locale the result is the same as today, and bytes outside ASCII have to match exactly, which is also what the C locale gives. The text reader, the project file code and the road object all look up kinds through this function, so they get the fix without changing.

For the numbers, the obvious small fix would be to imbue the classic locale for the duration of a read and restore the old one afterwards. I don't want that: imbuing a stream also reaches its buffer and runs registered callbacks, in the middle of a file and once per value. Requiring every caller to imbue its stream first would leave the weakness in place for the next caller that forgets.

Instead I collect the characters of a number from the stream and convert them with `std::from_chars`, which never consults a locale. `<charconv>` is already included in this file. The characters accepted are the ones extraction accepts under the classic locale: an optional sign, digits with at most one point, and an optional exponent. A comma is never part of a number, so the boundary between two values is fixed.

`from_chars` differs from stream extraction in a few ways that I have to level out. It does not accept a leading `+`, so the sign helper consumes it without storing it, and does the same for the sign of an exponent. It would accept `nan` and `inf`, but letters other than `e` and `E` never get into the collected text, so those words still fail. An exponent without digits, as in `1e,`, also still fails.

The less obvious difference is the range error. `from_chars` reports `result_out_of_range` both for a number too large for a double and for one that vanishes. With the stream, `1e400` fails, while on the standard library used here `1e-400` should read as 0. To keep both results, `BelowDoubleRange` looks at the place of the first nonzero digit together with the exponent. A number reported out of range is hundreds of decades away from 1, so the sign of that sum is enough and being off by one place does no harm.

The stream's state is part of the contract, because the file reader decides what to do with a malformed record. A `std::istream::sentry` skips leading blanks and sets the failure bits at the end of the data, exactly as formatted extraction does. Reaching the end straight after a number must set `eofbit` but not `failbit`. Calling `peek` again once `eofbit` is set would add `failbit`, so `PeekChar` only asks a stream that is still good. Without that check, the last factor in a file would be reported as unreadable.

I assign the target only after a successful conversion, so a value that cannot be read leaves it unchanged, as now. If the buffer fails in the middle of a number, `peek` records it as `badbit`, and I check `fail()` before converting so that a truncated number is not accepted. In `ReadOptionalStaMult` only the extraction itself changes. A factor of 0 or an unreadable one still falls back to 1.0, and an unreadable one still leaves the stream failed.

The cost is some extra work per character compared with the library's own extraction, and a `std::string` per number, which stays in its internal buffer for short values. These are text records read when a file is loaded, not station queries, so I accept that for a result that doesn't depend on the environment.

Tests should read a line record and a clothoid record from a `std::istringstream` imbued with a custom `numpunct`, once with a comma as decimal point and once with comma grouping, and expect every value to match the classic result. Such a facet needs no locale installed on the machine. I would also pin down `+1.5`, `.5`, `5.`, `1e`, `nan`, `1e400` and `1e-400`, an integer beyond 32 bits, and a factor that ends exactly at the end of the stream. For the keywords, `LINE` and `clothoidcs` should find their rows, while a prefix such as `Clot` finds none.

@@ -1,17 +1,37 @@
 #include "roadcore/THSegment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <strings.h>
+#include <string>
+#include <system_error>
 
 #include "ElementGeometry.h"
 #include "Numeric.h"
 #include "SegmentRecord.h"
 
 namespace roadcore {
+
+namespace {
+
+// The small letter of an ASCII capital, any other character as it is, whatever locale the
+// process runs in (tolower and strcasecmp follow that locale).
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal without regard to the case of their ASCII letters.
+bool EqualNoCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    return *a == *b; // both at their end, or one longer than the other
+}
+
+} // namespace
 
 // Kind, project-file kind and IP-type code of every keyword, in station-point order. Lines and
 // circles decide no IP type (-1).
@@ -33,7 +53,7 @@
     if (typeName == nullptr) return nullptr;
     // The keywords are ASCII, so an ASCII comparison without regard to case is exact.
     for (const THSegKind& k : HSegKinds)
-        if (strcasecmp(k.Keyword, typeName) == 0) return &k;
+        if (EqualNoCase(k.Keyword, typeName)) return &k;
     return nullptr;
 }
 
@@ -97,6 +117,117 @@
 
 // Decimals allowed in a record: what fixed notation of a double can carry.
 constexpr int MaxRecordDecimals = 30;
+
+// The numbers of a record are read here character by character and converted by from_chars, the
+// counterpart of the writer's to_chars: the stream's own number reader would take the decimal
+// point and the thousands separator from the stream's locale, and in many locales one of them
+// is the comma that separates the values.
+
+// The next character of the stream, left in it; end of file when there is none. A stream that is
+// no longer good is not asked: peek would mark one that has merely reached its end as failed.
+int PeekChar(std::istream& is) {
+    return is.good() ? is.peek() : std::istream::traits_type::eof();
+}
+
+// Moves the next character of the stream, which PeekChar has seen, to the end of text.
+void TakeChar(std::istream& is, std::string& text) {
+    text.push_back(static_cast<char>(is.get()));
+}
+
+// Takes a sign if one is next. Only '-' goes into text: from_chars knows no leading '+', and an
+// exponent needs none.
+void TakeSign(std::istream& is, std::string& text) {
+    const int c = PeekChar(is);
+    if (c == '-')
+        TakeChar(is, text);
+    else if (c == '+')
+        is.get();
+}
+
+// Takes the decimal digits that are next; false when there is none.
+bool TakeDigits(std::istream& is, std::string& text) {
+    const std::size_t before = text.size();
+    for (int c = PeekChar(is); c >= '0' && c <= '9'; c = PeekChar(is))
+        TakeChar(is, text);
+    return text.size() != before;
+}
+
+// Takes the text of a number: sign, digits with at most one point among, before or after them,
+// and an optional exponent. False when it has no digit, or an exponent without one; the
+// characters looked at up to there are taken all the same.
+bool TakeNumberText(std::istream& is, std::string& text) {
+    TakeSign(is, text);
+    bool digits = TakeDigits(is, text);
+    if (PeekChar(is) == '.') {
+        TakeChar(is, text);
+        if (TakeDigits(is, text)) digits = true;
+    }
+    if (!digits) return false;
+    const int c = PeekChar(is);
+    if (c != 'e' && c != 'E') return true;
+    TakeChar(is, text);
+    TakeSign(is, text);
+    return TakeDigits(is, text);
+}
+
+// For a number text that from_chars reports out of the range of double: true when the number is
+// too small for it, false when it is too large. Such a number is hundreds of decades away from 1,
+// so the place of its first digit that is not 0, give or take one, decides with the exponent.
+bool BelowDoubleRange(const std::string& text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t digit = text.find_first_of("123456789");
+    int exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const char* const first = text.data() + mantissaEnd + 1;
+        const auto r = std::from_chars(first, text.data() + text.size(), exponent);
+        if (r.ec != std::errc()) return *first == '-'; // an exponent beyond int
+    }
+    // Positive for a digit before the point, negative for one after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    return place + exponent < 0;
+}
+
+// Reads a number whatever the stream's locale, after any blanks: true with it in v. Otherwise v
+// is unchanged and the stream failed: no number is next ("nan" and "inf" are none) or it is too
+// large for a double. One too small for a double is 0.
+bool ReadNumber(std::istream& is, double& v) {
+    const std::istream::sentry ready(is); // skips the blanks
+    if (!ready) return false;
+    std::string text;
+    if (TakeNumberText(is, text) && !is.fail()) {
+        double x = 0.0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+        if (r.ec == std::errc()) {
+            v = x;
+            return true;
+        }
+        if (r.ec == std::errc::result_out_of_range && BelowDoubleRange(text)) {
+            v = text.front() == '-' ? -0.0 : 0.0;
+            return true;
+        }
+    }
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// The same for a whole number; one that 32 bits do not hold fails.
+bool ReadNumber(std::istream& is, std::int32_t& v) {
+    const std::istream::sentry ready(is); // skips the blanks
+    if (!ready) return false;
+    std::string text;
+    TakeSign(is, text);
+    if (TakeDigits(is, text) && !is.fail()) {
+        std::int32_t x = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+        if (r.ec == std::errc()) {
+            v = x;
+            return true;
+        }
+    }
+    is.setstate(std::ios::failbit);
+    return false;
+}
 
 } // namespace
 
@@ -164,20 +295,18 @@
 
 void TRecordReader::Num(double& v) {
     Separator();
-    double x;
-    if (is_ >> x) v = x; // the stream's number reader takes no "nan" or "inf"
+    ReadNumber(is_, v); // leaves v alone when it fails; takes no "nan" or "inf"
 }
 
 void TRecordReader::Int(std::int32_t& v) {
     Separator();
-    std::int32_t x;
-    if (is_ >> x) v = x;
+    ReadNumber(is_, v); // leaves v alone when it fails
 }
 
 void TRecordReader::Dms(double& azimuth) {
     Separator();
     double dms;
-    if (is_ >> dms) azimuth = DmsToDeg(dms) * RadPerDeg;
+    if (ReadNumber(is_, dms)) azimuth = DmsToDeg(dms) * RadPerDeg;
 }
 
 void TRecordReader::SkipLineEnd() {
@@ -198,7 +327,7 @@
         double m;
         // A factor that cannot be read, or 0 (every station query would divide by it), falls back to
         // the default 1.0; an unreadable one also leaves the stream failed for the file reader.
-        if (is >> m && m != 0.0 && std::isfinite(m))
+        if (ReadNumber(is, m) && m != 0.0 && std::isfinite(m))
             seg.IOStaMult = m;
         else
             seg.IOStaMult = 1.0;
